The tests for AIErrorText check how a complete failure text is shown to the user, but they do not cover a reply body passed in by itself: finding the service's message in it, and shortening it for an error text. Two behaviours of complete failure texts are also untested: a reply whose "detail" is plain text, and a long failure that holds no provider message. Please cover these cases with short and long inputs. Users and logs depend on this text, so a regression here should fail a test.

The cases table I am extending feeds complete failure texts to the class. Each JSON case near the place I touch starts with kGet, the lead-in with address and status code, and a reply body follows. That checks the route a user's error takes, but AIErrorText also declares messageIn, messageOfBody and bodyShown, which take a body without any lead-in. If one of those went wrong alone, the table would not necessarily notice, because nothing in its form says which function does the work underneath.

I could add more rows to the table and hope they reach the body functions indirectly. I prefer a separate test that calls them directly, because a failure then names the function at fault. The new test keeps the table form with a name, a body and the expected message, and runs each JSON body through both messageIn and messageOfBody. The two take different types, a parsed Json value and raw bytes, yet they should agree on the same short message. For example, `{"detail":[{"loc":["body"],"msg":"field required"}]}` must give "field required" from both.

messageOfBody has two further duties that a Json value cannot express. A plain-text body gives its first line, so "Forbidden: key revoked" followed by a newline and "Ask your administrator" must give just "Forbidden: key revoked". An HTML page gives an empty string, because its markup is of no use to a reader. I leave out JSON without a message for messageOfBody, since its declared contract can be read in two ways there, and I do not want a test to settle that silently.

One gap does belong in the existing table. It has "error" as plain text and "detail" as a list, but not "detail" as plain text. With the present rows, a change that handled only the list form of "detail" would still pass. With the new row, kGet followed by `{"detail":"Not authenticated"}` must give "Not authenticated". The header names "detail" among the keys that carry a message, so this is documented behaviour and not a new demand.

The present checks on a long reply body start from a failure with a message, "Quota exceeded", where the text below the headline is limited to kDetailsShown characters plus an ellipsis. A failure without a message follows another rule: explained returns the text itself, cut after twice kDetailsShown. With kDetailsShown at 300, the lead-in "Test process failed: " has 21 characters, so adding 300 letters gives 321 characters, which must come back unchanged. Adding 2000 letters instead gives 2021 characters. The result must still start with the 321-character text and be at most 601 characters long. The first check would catch someone applying the shorter limit to this case, and the second would catch the cut being lost. I use an upper bound because the extra character for the ellipsis is my inference from the case with a message.

For bodyShown I pin three things. JSON with spaces between its tokens must come back compact, so `{ "error": { "message": "Invalid token" } }` becomes `{"error":{"message":"Invalid token"}}`. A short plain text must come back as it is. A JSON body whose "trace" holds 100000 letters must come back shorter than it went in, while still starting with the error object and the whole "Quota exceeded" message. The exact limit is TextExcerpt::kKept, which belongs to another class. I compare against the input's size so that this test does not repeat a value that is defined elsewhere.

No helper is needed for any of this. Json comes in with the class's own header, and the remaining types are the Qt strings and byte arrays its signatures already use. The comment at the top speaks only of the failure a user reads, so I add a sentence about bare bodies to keep it an accurate summary. The expectations already there stay, and the new tests stand beside them.

@@ -1,4 +1,5 @@
 // The provider's own words come first in a failure the user reads; the technical text follows.
+// A reply body by itself yields the same words, and is shortened before an error text carries it.
 #include "core/ai/AIErrorText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         {"Gemini list", kGet + R"([{"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","status":"INVALID_ARGUMENT"}}])",
          "API key not valid. Please pass a valid API key."},
         {"error as text", kGet + R"({"error":"Unauthorized"})", "Unauthorized"},
+        {"detail as text", kGet + R"({"detail":"Not authenticated"})", "Not authenticated"},
         {"Coze", kGet + R"({"code":4100,"msg":"authentication is invalid"})", "authentication is invalid"},
         {"FastAPI detail list", kGet + R"({"detail":[{"loc":["body"],"msg":"field required","type":"value_error"}]})", "field required"},
         {"plain text body", kGet + "Forbidden: key revoked", "Forbidden: key revoked"},
@@ -37,6 +39,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AIErrorText::providerMessage(c.failure), c.message);
     }
+}
+
+TEST(AIErrorText, FindsTheMessageInABodyByItself)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        QString message;
+    } cases[] = {
+        {"nested error", R"({"error":{"message":"Invalid token"}})", "Invalid token"},
+        {"error as text", R"({"error":"Unauthorized"})", "Unauthorized"},
+        {"detail list", R"({"detail":[{"loc":["body"],"msg":"field required"}]})", "field required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AIErrorText::messageIn(Json::parse(c.body)), c.message);
+        EXPECT_EQ(AIErrorText::messageOfBody(c.body), c.message);
+    }
+    EXPECT_EQ(AIErrorText::messageOfBody("Forbidden: key revoked\nAsk your administrator"), "Forbidden: key revoked");
+    EXPECT_EQ(AIErrorText::messageOfBody("<html><body><h1>502 Bad Gateway</h1></body></html>"), "");
 }
 
 TEST(AIErrorText, ExplainedPutsTheMessageAfterTheLeadInAndTheRawTextBelow)
@@ -60,3 +82,26 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
     EXPECT_GT(AIErrorText::details(failure).size(), 2000) << "the report keeps all of it";
 }
+
+TEST(AIErrorText, ExplainedCutsALongTextWithoutAMessageLater)
+{
+    const QString whole = "Test process failed: " + QString(AIErrorText::kDetailsShown, 'x');
+    EXPECT_EQ(AIErrorText::explained(whole), whole) << "room for twice the details";
+
+    const QString tooLong = "Test process failed: " + QString(2000, 'x');
+    const QString shown = AIErrorText::explained(tooLong);
+    EXPECT_TRUE(shown.startsWith(whole));
+    EXPECT_LE(shown.size(), 2 * AIErrorText::kDetailsShown + 1);
+}
+
+TEST(AIErrorText, BodyShownIsCompactAndCutsALongText)
+{
+    const QByteArray spaced = R"({ "error": { "message": "Invalid token" } })";
+    EXPECT_EQ(AIErrorText::bodyShown(spaced), "{\"error\":{\"message\":\"Invalid token\"}}");
+    EXPECT_EQ(AIErrorText::bodyShown("Forbidden: key revoked"), "Forbidden: key revoked");
+
+    const QByteArray body = R"({"error":{"message":"Quota exceeded","trace":")" + QByteArray(100000, 'x') + R"("}})";
+    const QString shown = AIErrorText::bodyShown(body);
+    EXPECT_TRUE(shown.startsWith("{\"error\":{\"message\":\"Quota exceeded\""));
+    EXPECT_LT(shown.size(), body.size());
+}
